The fitted label test covers a text that keeps its size, one that shrinks, and one that is too small on the screen and gets cut. It has no short text that only needs to grow to a readable size, and no text so long that it must shrink to the readable limit and still be cut. Cover both, and check that a size expected to grow really does, so that regressions there show up.

Each row in the table describes its outcome with two flags, `shrinks` and `cut`. The size check expects a smaller size when `shrinks` is set and an equal size when neither flag is set. When only `cut` is set, that part of the test says nothing about which way the size moved. The existing row for `kLong` at scale 0.45 is described as growing to readable, yet the size comparison skips it.

The missing outcomes follow from the contract of `fittedLabel`: a size below `kReadablePx` on the screen grows to that limit, a text that does not fit shrinks no further than that limit, and only what still does not fit there is cut. A short text can therefore grow and stay whole, and a very long one can shrink and also be cut. The first outcome cannot be expressed with the present flags. With both flags false the test demands the size asked for, and with `cut` true it demands a shortened text.

I add a third flag, `grows`, rather than replacing the flags with a single enum of outcomes. Moving the size and cutting the text are independent: a cut label may have grown or shrunk on its way to the limit, so an enum would need a value for each combination. With three flags the existing cut row becomes grows and cut, and the new very long row becomes shrinks and cut. The final branch then requires an unchanged size of any row that sets neither `shrinks` nor `grows`. The comment above `FitCase` has to change too, because it speaks of neither flag being set.

Take `shortText` at size 21 and scale 0.45. It would be 9.45 pixels on the screen, so the size should become 12 / 0.45, about 26.67. Its 21 characters still take one line in the 420 wide box, well within the height of 66, so the text must come back whole. In the present table, a row with both flags false would compare about 26.67 with 21 and fail. With `grows` set, the test requires a size above 21 that lands on the readable limit after scaling.

For the other case I join `kLong` three times, which gives 430 characters. At scale 1 the limit is size 12, where a line holds 70 characters and five lines take 60 of the 66 units of height. Five lines cannot hold that text, so the size must fall from 21 to 12 and the text must still lose its end. A single `kLong` at scale 1 does not reach this path, because it fits after shrinking. The growth check uses the tolerance 1e-3f, since dividing by 0.45 and multiplying back need not give exactly 12. All of this rests on the documented behaviour of `fittedLabel`, so only the test has to change.

@@ -70,13 +70,14 @@
     "Brush the teeth of twelve funny animals, chase the sugar bugs away with the magic "
     "toothbrush and collect a shiny sticker for every happy smile";
 
-// `size` is the font size asked for, and size times `scale` is the size on the screen. With
-// neither flag set, text and size must both come back unchanged.
+// `size` is the font size asked for, and size times `scale` is the size on the screen. `shrinks`
+// and `grows` say which way the size must move, and `cut` that the text must lose its end; a cut
+// text may have moved either way. With no flag set, text and size must both come back unchanged.
 struct FitCase {
     const char* what;
     const std::string* text;
     float size, scale;
-    bool shrinks, cut;
+    bool shrinks, grows, cut;
 };
 
 TEST(FittedLabel, KeepsShrinksOrCutsAtAWholeLineAndStaysReadable) {
@@ -86,11 +87,18 @@
     host.run(engine::Scene::create());
     const engine::Size box{420, 66};
     const std::string shortText = "Brush away the germs!";
+    // At size 12, the smallest readable one at scale 1, a line holds 70 characters and the box
+    // five lines: too little room for these 428 characters.
+    const std::string threeTimes = kLong + ", " + kLong + ", " + kLong;
     const FitCase cases[] = {
-        {"a short text keeps its size", &shortText, 21, 1.0f, false, false},
-        {"a long one shrinks to fit", &kLong, 21, 1.0f, true, false},
+        {"a short text keeps its size", &shortText, 21, 1.0f, false, false, false},
+        {"a long one shrinks to fit", &kLong, 21, 1.0f, true, false, false},
+        {"short but too small on the screen: grows to readable, stays whole", &shortText, 21,
+         0.45f, false, true, false},
         {"too small on the screen: grows to readable, cut after a whole line", &kLong, 21, 0.45f,
-         false, true},
+         false, true, true},
+        {"too long at any readable size: shrinks to the limit, cut after a whole line",
+         &threeTimes, 21, 1.0f, true, false, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +115,11 @@
         EXPECT_LE(wrapped(label->text(), size, box.width), box.height);
         if (c.shrinks) {
             EXPECT_LT(size, c.size);
-        } else if (!c.cut) {
+        } else if (c.grows) {
+            EXPECT_GT(size, c.size);
+            // Growth stops at the smallest readable size, whether or not the text fits there.
+            EXPECT_NEAR(size * c.scale, game::kReadablePx, 1e-3f);
+        } else {
             EXPECT_EQ(size, c.size);
         }
         if (c.cut) {
